The message line tests claim that each case is read alike however its bytes are cut, and comes to the same fault, or none, at the same byte. In practice the cases are only given whole or a byte at a time, and the folded answer head only whole. The test of a chunked body's data and trailer fields never checks how many bytes were taken or whether the body ended, so an unfinished body could pass. The cases should also be given a few bytes at a time, and that test should check the byte and the end.

The opening comment promises two things: that the cut does not matter, and that a case ends at the same byte with the same fault or none. The helpers deliver less than that. `feed` takes a `bool trickled`, so it knows two cuts, the whole string and single bytes. `check_cases` runs both, which looks thorough, but the two are opposite extremes and leave out what a socket usually delivers.

What they miss is a piece that starts in the middle of something and then runs on past it. When the whole string is given, every call to `take` starts in the initial state. When single bytes are given, no call ever crosses from one state to another with bytes still in hand. A reader that handles several bytes of chunk data in one step could resume wrongly only in the middle case, and neither extreme would notice.

A concrete input is the last body of the data test, `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes long. Given three bytes at a time, its second piece is `hel` and its third is `lo\r`, so the third call finishes the data and goes straight on into the line end. The fifth piece is an LF followed by `ab`, which ends a size line and starts data. Under the present `feed` and `read` no call ever gets such a piece.

The second weakness is in the data test itself. Its `read` lambda discards what `take` returns and never records `done()`. The `Read` it builds holds the data, the trailers, the fault text and `over_limit`. For the 23-byte body, the expected value is `helloabc` with no trailers and no fault. A reader that delivered the same data but never recognised the end of the body would produce an equal `Read` and pass. With the byte count and the end recorded, the expectation becomes 23 bytes taken and done, and that reader fails.

I replace the flag with a step, the number of bytes given at a time, and keep one list of steps that the tests share: the whole string, then 1, 2, 3 and 7. The small sizes fall out of phase with the two-byte line ends and with the short sizes and data in these cases. Trying every possible split point would be more exhaustive, but its cost grows with the square of the input length, and `check_cases` is a general helper that may well be given long bodies. A fixed list costs at most one more pass per step, each with fewer calls than the single-byte pass.

The whole-string step is `std::string::npos`, which `substr` already understands as everything that remains. The loop advances by the length of the piece it obtained and not by the step, so that the position never goes past the end of the bytes. With that settled, one loop serves every cut and the separate branch for the whole string goes away. The loop still stops once the reader is done or has a fault, so bytes after the end are not offered again.

For `Read` I reuse `Outcome`, since it already holds exactly the byte count, the end and the fault. That lets the data test state its expectations in the same form as the other cases. The alternative is two loose fields next to the fault, which would repeat the same trio under other names.

The expected positions follow from the inputs and from the rule that a refused byte is not taken. The first body is 73 bytes long and is read to its end. The two bodies whose chunks exceed the 8-byte data limit are refused at the LF of the offending size line, which gives 12 for the chunk of 4 after `hello` and 2 for `9\r\n`. The two framing trailer fields should be refused at the colon that ends their name, so 24 for `content-length` and 26 for `Transfer-Encoding`. The header describes that check as running when the name has just ended, and I take the colon to be the byte it refuses.

Two other checks have to follow the helper's new parameter. The head read with folding allowed is at present given only whole. Its 29 bytes go through `check_cases` instead, and at two bytes a step its first CR and LF arrive in different pieces. The test that sets the body's bound late loops over the same steps for the bytes that come after the bound, and its expected outcome does not change.

A failure should say which cut caused it, so a small function names the step in the failure message and the trace. The opening comment and the one above the data test both speak of whole or a byte at a time, so their wording changes as well. No existing expectation is loosened: the whole and single-byte passes remain, and the fault texts and data are compared as before.

@@ -1,6 +1,6 @@
 // A message's lines are read alike however the bytes are cut: each case is
-// given whole and a byte at a time, and comes to the same fault (or none)
-// at the same byte.
+// given whole, a byte at a time and a few bytes at a time, and comes to the
+// same fault (or none) at the same byte.
 
 #include "tarn_agents/platform/net/detail/message_lines.hpp"
 
@@ -24,15 +24,23 @@
   return out << "taken " << o.taken << (o.done ? ", done" : "") << (o.fault.empty() ? "" : ", fault: " + o.fault);
 }
 
-// Feeds `bytes` whole, or a byte at a time, stopping at the end or a fault.
+// How many bytes are given at a time. With more than one, a piece may start
+// inside a line end, a name or a chunk's data and run on past it.
+constexpr std::size_t WHOLE = std::string::npos;
+constexpr std::size_t STEPS[] = {WHOLE, 1, 2, 3, 7};
+
+std::string step_name(std::size_t step) {
+  return step == WHOLE ? "whole" : "in steps of " + std::to_string(step);
+}
+
+// Feeds `bytes`, `step` of them at a time, stopping at the end or a fault.
 template <class Lines>
-Outcome feed(Lines lines, const std::string& bytes, bool trickled) {
+Outcome feed(Lines lines, const std::string& bytes, std::size_t step) {
   Outcome out;
-  if (!trickled) {
-    out.taken = lines.take(bytes);
-  } else {
-    for (std::size_t at = 0; at < bytes.size() && !lines.done() && lines.fault().empty(); ++at)
-      out.taken += lines.take(std::string_view(bytes).substr(at, 1));
+  for (std::size_t at = 0; at < bytes.size() && !lines.done() && lines.fault().empty();) {
+    const std::string_view piece = std::string_view(bytes).substr(at, step);
+    out.taken += lines.take(piece);
+    at += piece.size();
   }
   out.done = lines.done();
   out.fault = lines.fault();
@@ -49,8 +57,8 @@
 void check_cases(const std::vector<Case>& cases, Make make) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feed(make(), c.bytes, false), c.expected) << "whole";
-    EXPECT_EQ(feed(make(), c.bytes, true), c.expected) << "a byte at a time";
+    for (const std::size_t step : STEPS)
+      EXPECT_EQ(feed(make(), c.bytes, step), c.expected) << step_name(step);
   }
 }
 
@@ -70,7 +78,10 @@
   };
   check_cases(cases, [] { return detail::HeadLines(true); });
   // A reader that unfolds lets the parser have the folded line.
-  EXPECT_EQ(feed(detail::HeadLines(false), "HTTP/1.1 200 OK\r\nX: a\r\n b\r\n\r\n", false), (Outcome{29, true, ""}));
+  const std::vector<Case> folded = {
+      {"a folded field let through", "HTTP/1.1 200 OK\r\nX: a\r\n b\r\n\r\n", {29, true, ""}},
+  };
+  check_cases(folded, [] { return detail::HeadLines(false); });
 }
 
 TEST(MessageLines, AChunkedBodyIsFramedStrictly) {
@@ -135,45 +146,46 @@
 }
 
 // A chunked body's data and trailer fields are read once, here, the same
-// whole or a byte at a time: the fields as they came, never one that frames
+// however the body is cut: the fields as they came, never one that frames
 // a message, and no chunk past the data's limit.
 TEST(MessageLines, AChunkedBodysDataAndTrailerFieldsAreReadHere) {
   struct Read {
     std::string data;
     std::string trailers;
-    std::string fault;
+    Outcome end;
     bool over_limit = false;
     bool operator==(const Read&) const = default;
   };
-  const auto read = [](const std::string& bytes, bool trickled) {
+  const auto read = [](const std::string& bytes, std::size_t step) {
     detail::ChunkedLines lines(64, 64, "request", 8);
     Read out;
     for (std::size_t at = 0; at < bytes.size() && !lines.done() && lines.fault().empty();) {
-      const std::size_t step = trickled ? 1 : bytes.size() - at;
-      lines.take(std::string_view(bytes).substr(at, step), &out.data);
-      at += step;
+      const std::string_view piece = std::string_view(bytes).substr(at, step);
+      out.end.taken += lines.take(piece, &out.data);
+      at += piece.size();
     }
     for (const auto& [name, value] : lines.take_trailers()) out.trailers += name + "=" + value + ";";
-    out.fault = lines.fault();
+    out.end.done = lines.done();
+    out.end.fault = lines.fault();
     out.over_limit = lines.exceeded() == detail::ChunkedLines::Bound::data;
     return out;
   };
   const std::string BEYOND = "a chunk takes the request's body beyond the bytes taken";
   const std::vector<std::pair<std::string, Read>> cases = {
       {"5;e=1\r\nhello\r\n3\r\nabc\r\n0\r\nX-T:  a b \r\nHost: b\r\nx-e:\r\nConnection: close\r\n\r\n",
-       {"helloabc", "X-T=a b;Host=b;x-e=;Connection=close;", ""}},
+       {"helloabc", "X-T=a b;Host=b;x-e=;Connection=close;", {73, true, ""}}},
       {"2\r\nhi\r\n0\r\ncontent-length: 5\r\n\r\n",
-       {"hi", "", "a trailer field of the request is Content-Length, which only the head may hold"}},
+       {"hi", "", {24, false, "a trailer field of the request is Content-Length, which only the head may hold"}}},
       {"0\r\nX: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
-       {"", "X=1;", "a trailer field of the request is Transfer-Encoding, which only the head may hold"}},
-      {"5\r\nhello\r\n4\r\nabcd\r\n0\r\n\r\n", {"hello", "", BEYOND, true}},
-      {"9\r\n", {"", "", BEYOND, true}},
-      {"5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", {"helloabc", "", ""}},
+       {"", "X=1;", {26, false, "a trailer field of the request is Transfer-Encoding, which only the head may hold"}}},
+      {"5\r\nhello\r\n4\r\nabcd\r\n0\r\n\r\n", {"hello", "", {12, false, BEYOND}, true}},
+      {"9\r\n", {"", "", {2, false, BEYOND}, true}},
+      {"5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", {"helloabc", "", {23, true, ""}}},
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(read(bytes, false), expected) << "whole";
-    EXPECT_EQ(read(bytes, true), expected) << "a byte at a time";
+    for (const std::size_t step : STEPS)
+      EXPECT_EQ(read(bytes, step), expected) << step_name(step);
   }
 }
 
@@ -275,12 +287,12 @@
 TEST(MessageLines, ABodysBoundMayComeAfterItsFirstBytes) {
   const std::string extended = "1;" + std::string(16379, 'e') + "\r\nX\r\n";
   const std::string flood = repeat(extended, 20);
-  for (const bool trickled : {false, true}) {
-    SCOPED_TRACE(trickled ? "a byte at a time" : "whole");
+  for (const std::size_t step : STEPS) {
+    SCOPED_TRACE(step_name(step));
     detail::ChunkedLines lines(detail::ChunkedLines::LINE_LIMIT, 64);
     EXPECT_EQ(lines.take(std::string_view(flood).substr(0, 3 * extended.size())), 3 * extended.size());
     lines.bound_body(1024);
-    const Outcome rest = feed(std::move(lines), flood.substr(3 * extended.size()), trickled);
+    const Outcome rest = feed(std::move(lines), flood.substr(3 * extended.size()), step);
     EXPECT_EQ(rest, (Outcome{1024 + 65536 - 3 * extended.size(), false,
                              "the answer's chunked body, data and framing together, is longer than the 1024 bytes "
                              "taken and 65536 more for its framing (chunk lines, the CRLF after each chunk's data)"}));
